The Text tests for in-place editing, quoting, upper-casing, UTF-8 decoding and trimming compare characters through View alone. A result whose buffer has lost its terminator, or has no room for one, therefore still passes, although the buffer is meant to end in a 0 byte. Editing is also tried on just a handful of hand-picked calls. Those tests should also check the record around the characters. Editing, partial copies, searching and ordering should agree with std::string over many repeatable random inputs, including the variants that take another text. Copies should be shown to be independent of their source.

The weak point is how the present checks look at a result. They compare Text::View(t.get()) with a literal, and View builds a std::string_view from the buffer and the length field. It never reads the byte behind the last character and never looks at capacity. A check of that form proves that the first length bytes are right and says nothing about the rest of the record.

That matters because TextRec counts the terminator as part of capacity, and GetAddress hands out a plain char*. Any code that reads such an address as a C string depends on the 0 byte. An editing function that moved the characters correctly and forgot the terminator would break that code, while the View comparisons stayed green.

Take the first deletion in DeleteInsertPut. The text is "abcdef", and Delete at 2 with a count of 100 leaves "ab". Suppose Delete only set length to 2. The byte at index 2 would still be 'c', yet the present comparison with "ab" would succeed. With the new check, the same faulty record fails, because buffer[2] is not '\0', and the message says that there is no terminator behind "ab".

I put this into one helper, Holds, which returns a testing::AssertionResult. It compares the characters first, then requires capacity to be greater than length, and only then reads buffer[length]. The order is important: the terminator must not be read before it is known to lie inside the buffer. Returning an AssertionResult keeps the failure at the line of the calling test, and it lets the random tests stop at the first bad step with ASSERT_TRUE.

The failure text goes through testing::PrintToString on std::string values. Several of these tests use bytes such as 0xE9 or 0xC0, which would be unreadable if they were streamed raw. The old EXPECT_EQ comparisons gave a readable form of both sides, and I do not want to lose that. Holds dereferences the record, so it is not meant for a nullptr text, and its comment says so.

The second need is breadth. DeleteInsertPut makes a few fixed calls in a fixed order, and its insertions use Insert with literals, not InsertText with another record. Mistakes in moving a tail or enlarging a buffer tend to depend on the length, the position and the capacity left by earlier calls. The file already checks its matchers against plain models with fixed seeds, so the same method suits editing, and here std::string serves as the model without any extra code.

EditingAgreesWithString therefore keeps one text and one std::string through 20000 steps, instead of starting afresh each time. That way every function meets records that other functions have left behind, including ones that SetString has just shrunk. Most pieces have at most 6 letters, while one step in sixteen allows up to 100, which is more than one growth step of 32. SetString and Assign replace the whole content now and then, so the length does not run away.

Positions run up to two places past the end on purpose. The existing checks fix that Insert at 99 appends and that Delete at 5 on a text of two characters does nothing. In the model both follow from clamping the position to model.size(). For "abca" with the piece "cb" and position 6, the clamped place is 4, so the model becomes "abcacb", and Insert and InsertText have to give the same.

PutString needs more care. The existing case overwrites from the last character and lengthens the text, and that is the behaviour I can rely on. What happens to a tail behind a short piece in the middle is not settled by that case, so I choose the start so that the piece always reaches the end. With "abca" and "cb" the start can be 2 or 3, giving "abcb" or "abccb". If either string is empty, the step does nothing.

SetChar also has two behaviours. Storing '\0' cuts the text at that place, as the present test shows, and any other character replaces the one there. The random test uses both, with a cut in about one case out of four, and keeps the place inside the text. After each step, Holds compares the whole content and the record, and a failure names the step and the action, so with the fixed seed it can be reached again.

Reading gets its own test, because it needs fresh texts and no history. CopyPart is compared with substr, and GetSubString with the same part cut to four characters, since its buffer has five bytes. Find is compared with std::string::find from the same start. The sought string always begins with "b", so it is never empty, and every letter is in small case. The test therefore takes no position on empty needles or on letter case.

Compare answers 0, 1 or 2 instead of a signed number, so I translate the sign of std::string::compare into those values. Swapping the arguments must then give 2 minus the answer. For "ab" against "abc" the model's order is negative, the expected answer is 0, and the swapped call must give 2. The other string has at most three letters, so equal pairs and prefixes do turn up among the 5000 rounds.

A separate short test covers something the models cannot show, namely whether two records share a buffer. It makes a clone and an assigned copy of "abc", then changes the first character of the source to 'x'. The source must read "xbc" while both copies still read "abc". If Clone or Assign only copied the buffer address, the copies would change too, and content checks made right after copying would miss it.

The remaining changes follow from these. The checks for growing, quoting, unquoting, upper-casing, decoding and trimming use Holds with the same expected characters as before, so none of them becomes weaker, and the shrinking case gains a content check beside its capacity of 4. The opening comment describes the new models. I include algorithm for std::min, and cstdint and string_view because the tests name those types directly. All of this stays in the tests, so the Text functions themselves behave as they do today.

@@ -2,15 +2,19 @@
  * Checks the Text functions on counted byte strings: how their capacity grows and shrinks,
  * comparing, wildcard matching and edit distance, editing in place, quoting and letter case, along
  * with the Cp1252 letter tables they are compared with. Each Holder owns one text and lends it to
- * the functions through get(). Fast matchers are checked against slow, plain models written out
- * here, on random inputs from fixed seeds so that a failure can be repeated. Further tests walk
- * all byte values to catch mistakes with signed characters.
+ * the functions through get(). Holds checks the characters of a text together with the record
+ * around them. Fast matchers are checked against slow, plain models written out here, and editing
+ * and reading against std::string, on random inputs from fixed seeds so that a failure can be
+ * repeated. Further tests walk all byte values to catch mistakes with signed characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Cp1252.h"
@@ -22,6 +26,33 @@
 using Text::Holder;
 
 Holder Make(std::string_view s) { return Holder(Text::FromString(s)); }
+
+// Whether a text holds these characters in a sound record: the buffer has room for them and the
+// terminator, and the terminator stands right behind them. The text must not be nullptr.
+testing::AssertionResult Holds(const TextRec* text, std::string_view expected) {
+  if (Text::View(text) != expected) {
+    return testing::AssertionFailure()
+           << "the text is " << testing::PrintToString(Text::ToString(text)) << ", expected "
+           << testing::PrintToString(std::string(expected));
+  }
+  // Checked before the terminator is read, which would lie outside the buffer otherwise.
+  if (text->capacity <= text->length) {
+    return testing::AssertionFailure() << "capacity " << text->capacity << " has no room for "
+                                       << text->length << " characters and a terminator";
+  }
+  if (text->buffer[text->length] != '\0') {
+    return testing::AssertionFailure()
+           << "no terminator behind " << testing::PrintToString(std::string(expected));
+  }
+  return testing::AssertionSuccess();
+}
+
+// From none up to the given number of letters, each of them a, b or c.
+std::string RandomLetters(std::mt19937& random, size_t longest) {
+  std::string s(random() % (longest + 1), 'a');
+  for (char& c : s) c = static_cast<char>('a' + random() % 3);
+  return s;
+}
 
 TEST(Text, CapacityRule) {
   // The rows fit (n + 1) / 8 * 8 + 8 in whole numbers: 7 gives 8 + 8 = 16 and 16 gives 16 + 8 =
@@ -42,7 +73,7 @@
   ASSERT_EQ(small->capacity, 8u);
   Text::Append(small.get(), "x");  // one more: capacity + growth step
   EXPECT_EQ(small->capacity, 40u);
-  EXPECT_EQ(Text::View(small.get()), "1234567x");
+  EXPECT_TRUE(Holds(small.get(), "1234567x"));
 
   Holder empty(Text::Create(0));
   // One growth step would reach 8 + 32 = 40, but 40 characters and a terminator need 41, so the
@@ -61,6 +92,7 @@
   // call on t below leaves the capacity at 104.
   Text::SetString(loose.get(), "abc");
   EXPECT_EQ(loose->capacity, 4u);
+  EXPECT_TRUE(Holds(loose.get(), "abc"));
   Text::SetString(t.get(), "abc");
   EXPECT_EQ(t->capacity, 104u);
   Text::Clear(t.get());  // clears the fixed flag and shrinks
@@ -165,28 +197,138 @@
   Holder t = Make("abcdef");
   // The count is cut to what the text has left.
   Text::Delete(t.get(), 2, 100);
-  EXPECT_EQ(Text::View(t.get()), "ab");
+  EXPECT_TRUE(Holds(t.get(), "ab"));
   Text::Delete(t.get(), 5, 1);  // beyond the end: nothing
-  EXPECT_EQ(Text::View(t.get()), "ab");
+  EXPECT_TRUE(Holds(t.get(), "ab"));
   // A position beyond the end means the end, unlike in Delete, which then does nothing.
   Text::Insert(t.get(), 99, "yz");
   Text::Insert(t.get(), 1, "-");
-  EXPECT_EQ(Text::View(t.get()), "a-byz");
+  EXPECT_TRUE(Holds(t.get(), "a-byz"));
   Text::Delete(t.get(), 1, 1);
-  EXPECT_EQ(Text::View(t.get()), "abyz");
+  EXPECT_TRUE(Holds(t.get(), "abyz"));
   // Overwrites from index 3 and lengthens the text as needed: the 'z' is replaced and two
   // characters are added.
   Text::PutString(t.get(), 3, "ZZZ");
-  EXPECT_EQ(Text::View(t.get()), "abyZZZ");
+  EXPECT_TRUE(Holds(t.get(), "abyZZZ"));
   // Storing a '\0' cuts the text there, so only "ab" is left for the copies below.
   Text::SetChar(t.get(), 2, '\0');
   EXPECT_EQ(Text::Length(t.get()), 2u);
+  EXPECT_TRUE(Holds(t.get(), "ab"));
   Holder part(Text::Create(0));
   // A count of -1 copies up to the end, and a start beyond the end gives an empty text.
   Text::CopyPart(t.get(), part.get(), 1, -1);
-  EXPECT_EQ(Text::View(part.get()), "b");
+  EXPECT_TRUE(Holds(part.get(), "b"));
   Text::CopyPart(t.get(), part.get(), 5, 2);
-  EXPECT_EQ(Text::View(part.get()), "");
+  EXPECT_TRUE(Holds(part.get(), ""));
+}
+
+TEST(Text, CopiesDoNotShareTheirBuffer) {
+  Holder source = Make("abc"), assigned = Make("something longer");
+  Holder clone(Text::Clone(source.get()));
+  Text::Assign(assigned.get(), source.get());
+  // A copy that had only taken over the address of the buffer would show the 'x' as well.
+  Text::SetChar(source.get(), 0, 'x');
+  EXPECT_TRUE(Holds(source.get(), "xbc"));
+  EXPECT_TRUE(Holds(clone.get(), "abc"));
+  EXPECT_TRUE(Holds(assigned.get(), "abc"));
+}
+
+TEST(Text, EditingAgreesWithString) {
+  std::mt19937 random(23);
+  // One text goes through all steps, so each function meets the records that the others leave.
+  Holder t(Text::Create(0));
+  std::string model;
+  for (int step = 0; step < 20000; ++step) {
+    // One piece in sixteen may be long enough to need more than a growth step.
+    const std::string piece = RandomLetters(random, random() % 16 == 0 ? 100 : 6);
+    Holder source = Make(piece);
+    // Up to two places beyond the end, where inserting appends and Delete does nothing. The model
+    // does the same at its own end.
+    const uint32_t position = static_cast<uint32_t>(random() % (model.size() + 3));
+    const size_t inside = std::min<size_t>(position, model.size());
+    const uint32_t n = static_cast<uint32_t>(random() % 8);
+    const int action = static_cast<int>(random() % 9);
+    switch (action) {
+      case 0:
+        Text::SetString(t.get(), piece);
+        model = piece;
+        break;
+      case 1:
+        Text::Assign(t.get(), source.get());
+        model = piece;
+        break;
+      case 2:
+        Text::Append(t.get(), piece);
+        model += piece;
+        break;
+      case 3:
+        Text::AppendText(t.get(), source.get());
+        model += piece;
+        break;
+      case 4:
+        Text::Insert(t.get(), position, piece);
+        model.insert(inside, piece);
+        break;
+      case 5:
+        Text::InsertText(t.get(), position, source.get());
+        model.insert(inside, piece);
+        break;
+      case 6:
+        Text::Delete(t.get(), position, n);
+        model.erase(inside, n);
+        break;
+      case 7:
+        // The start is chosen so that the piece covers the text from there to its end or beyond.
+        if (!model.empty() && !piece.empty()) {
+          const size_t from = model.size() - 1 - random() % std::min(model.size(), piece.size());
+          Text::PutString(t.get(), static_cast<uint32_t>(from), piece);
+          model.replace(from, std::string::npos, piece);
+        }
+        break;
+      case 8:
+        // A '\0' cuts the text at its place, any other character replaces the one there.
+        if (!model.empty()) {
+          const size_t at = random() % model.size();
+          const bool cut = random() % 4 == 0;
+          Text::SetChar(t.get(), static_cast<uint32_t>(at), cut ? '\0' : 'x');
+          model[at] = 'x';
+          if (cut) model.resize(at);
+        }
+        break;
+    }
+    ASSERT_TRUE(Holds(t.get(), model)) << "step " << step << ", action " << action;
+  }
+}
+
+TEST(Text, ReadingAgreesWithString) {
+  std::mt19937 random(29);
+  Holder part(Text::Create(0));
+  for (int round = 0; round < 5000; ++round) {
+    const std::string model = RandomLetters(random, 12), other = RandomLetters(random, 3);
+    Holder t = Make(model), o = Make(other);
+    const uint32_t position = static_cast<uint32_t>(random() % (model.size() + 1));
+    const uint32_t n = static_cast<uint32_t>(1 + random() % 8);
+    const std::string expected = model.substr(position, n);
+    Text::CopyPart(t.get(), part.get(), position, static_cast<int32_t>(n));
+    ASSERT_TRUE(Holds(part.get(), expected)) << model << " " << position << " " << n;
+    char characters[5];  // room for four characters, so longer parts are cut
+    Text::GetSubString(t.get(), position, n, characters, sizeof characters);
+    ASSERT_EQ(std::string(characters), expected.substr(0, 4)) << model << " " << position;
+    // Begins with a fixed letter so that it is never empty.
+    const std::string sought = "b" + RandomLetters(random, 2);
+    const size_t found = model.find(sought, position);
+    uint32_t at = 0;
+    ASSERT_EQ(Text::Find(t.get(), position, sought, at), found != std::string::npos)
+        << model << " " << position << " " << sought;
+    if (found != std::string::npos) {
+      ASSERT_EQ(at, found) << model << " " << position << " " << sought;
+    }
+    // Swapping the two texts turns 0 into 2 and leaves 1 as it is.
+    const int order = model.compare(other);
+    const int answer = order < 0 ? 0 : order == 0 ? 1 : 2;
+    ASSERT_EQ(Text::Compare(t.get(), o.get()), answer) << model << " " << other;
+    ASSERT_EQ(Text::Compare(o.get(), t.get()), 2 - answer) << model << " " << other;
+  }
 }
 
 TEST(Text, GetStringTruncatesAndTerminates) {
@@ -213,14 +355,14 @@
   for (const Case& c : cases) {
     Holder t = Make(c.in);
     Text::Quote(t.get());
-    EXPECT_EQ(Text::View(t.get()), c.quoted);
+    EXPECT_TRUE(Holds(t.get(), c.quoted));
   }
   // Quotes come off only when the same kind stands at both ends, and a single quote character
   // cannot be both ends at once.
   for (auto [in, out] : {std::pair{"'abc'", "abc"}, {"\"a\"", "a"}, {"'a\"", "'a\""}, {"'", "'"}}) {
     Holder t = Make(in);
     Text::Unquote(t.get());
-    EXPECT_EQ(Text::View(t.get()), out);
+    EXPECT_TRUE(Holds(t.get(), out));
   }
 }
 
@@ -230,7 +372,7 @@
   // separate because "\xC0b" would be read as one longer hexadecimal escape.
   Holder t = Make("ab\xE9\xC3\xA9\x9A\xFF\xC0" "b");
   Text::UpperCase(t.get());
-  EXPECT_EQ(Text::View(t.get()), "AB\xC9\xC3\xA9\x8A\x9F\xC0" "b");
+  EXPECT_TRUE(Holds(t.get(), "AB\xC9\xC3\xA9\x8A\x9F\xC0" "b"));
 }
 
 TEST(Text, UpperCaseTableOverAllBytes) {
@@ -253,7 +395,7 @@
   Holder t = Make("caf\xC3\xA9 \xE2\x82\xAC");
   t->flags |= Text::kUtf8;
   Text::DecodeUtf8(t.get());
-  EXPECT_EQ(Text::View(t.get()), "caf\xE9 \xE2\x82\xAC");
+  EXPECT_TRUE(Holds(t.get(), "caf\xE9 \xE2\x82\xAC"));
   EXPECT_FALSE(Text::IsUtf8(t.get()));
 }
 
@@ -273,7 +415,7 @@
 TEST(Text, TrimAndFind) {
   Holder t = Make("\t  a b \r\n");
   Text::Trim(t.get());
-  EXPECT_EQ(Text::View(t.get()), "a b");
+  EXPECT_TRUE(Holds(t.get(), "a b"));
   Holder h = Make("abcabc");
   uint32_t at = 0;
   // The place found is counted from the start of the text, not from where the search began.
